When a check fails inside the invoice writer tests that loop over a run's bills, the output does not say which bill it was on. If a bill's invoice is missing altogether, the test reads through an empty result instead of reporting it. The test of a run failing half-way accepts any database error, so an unrelated failure would pass as the forced one.

Make failures in these loops identify the bill and its invoice, report a missing invoice plainly, and require the half-way failure to be the forced refusal, showing the actual error otherwise.

Two tests walk over the bills of a run and check each stored invoice with QCOMPARE. The first samples the indexes 0, 2519, 2520 and bills - 1, and the second goes from 0 up to bills. Both fetch the invoice with invoice(...) and go straight on to i->dueDate. A failing QCOMPARE reports the expression, the two values and the source line, but the source line is the same for every pass of the loop, so the output leaves the reader to work out which bill was wrong.

Sometimes the values give the bill away, and sometimes they do not. In the sampled loop the expected subtotal is 20.0 + d, so an expected 2540 points back to d = 2520. The needsUpdated check expects kNeedsUpdated for every sampled bill, so a missing mark on bill 0 and a missing mark on bill 2520 give exactly the same report. Naming the bill removes that guesswork for every check in the loop body, and the invoice number tells the reader which stored row to look at.

The second weakness is worse than a vague message. invoice() returns a std::optional, and it is empty when there is no such invoice. Dereferencing an empty optional is undefined behaviour, so if the writer returned a number whose row did not exist, the test might crash or compare garbage. An explicit QVERIFY2 on has_value() before the first dereference turns that into an ordinary failure with a readable text.

For the bill's identity I want to keep the existing QCOMPARE calls as they are. Rewriting them as QVERIFY2 with a hand-built message would lose the actual and expected values unless each message repeated them, and it would replace QCOMPARE's own comparison of doubles with a plain equality. A small scope object avoids both problems. It holds the index, the tour and the invoice number, and its destructor prints a warning only when QTest::currentTestFailed() is true. A failing check leaves the test function from inside the loop body, so the destructor runs at that moment with the right bill still in hand.

With bill 2520 lacking its mark, the output today is the QCOMPARE report alone. With the scope object, the same report is followed by a warning that names bill 2520, counted from 0, with its tour and invoice number. When a pass succeeds, the destructor finds no failure and prints nothing, so a run with thousands of bills does not fill the log. The object has to be constructed before has_value() is checked, so that the missing-invoice check gets the same context as the comparisons after it.

The third weakness is in the test that forces a failure with refuseLine("boom"). It catches db::Error without looking at it, sets failed and then compares the snapshots. If the run stopped on some other database error, for example a broken statement before anything was written, failed would still be true and the snapshot would match trivially. The test would pass without having shown that a partly written run is undone.

db::Error carries the engine's own text in text(), so I can keep that text and require it to contain "refused", the word the trigger raises. I use contains rather than equality because the two engines probably wrap a raised message differently, and the test should not depend on that wrapping. With the forced refusal the check holds. With a text such as "no such column", today's QVERIFY(failed) passes, whereas the new check fails and prints that text as the reason. If no error arrives at all, the message on the failed check says that the run finished despite the trigger, which is clearer than a bare variable name.

The order of the checks matters here. Whether an error occurred comes first, then its cause, and only then the snapshot comparison, because equal snapshots mean little until the run is known to have failed at the refused line. The bills, the expected values and the rollback comparison all stay as they are. The writer needs no change either, since this only concerns what the tests accept and what they say when they fail.

@@ -97,6 +97,31 @@
                 .arg(description));
     }
 }
+
+// Names the bill that a loop is checking. A failed check leaves the test without saying which pass
+// of the loop it was in, so this warns with the bill and its invoice when its scope ends in a
+// failed test. A bill that passes prints nothing.
+class BillUnderCheck {
+public:
+    BillUnderCheck(int index, qint64 tour, qint64 invoiceId)
+        : m_index(index)
+        , m_tour(tour)
+        , m_invoiceId(invoiceId)
+    {}
+    ~BillUnderCheck()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on bill %d (counted from 0) of tour %lld, invoice %lld", m_index,
+                     m_tour, m_invoiceId);
+    }
+    BillUnderCheck(const BillUnderCheck&) = delete;
+    BillUnderCheck& operator=(const BillUnderCheck&) = delete;
+
+private:
+    int m_index;
+    qint64 m_tour;
+    qint64 m_invoiceId;
+};
 
 // Each invoice of the tour with its lines, as text, to compare before and after.
 QStringList snapshot()
@@ -159,7 +184,10 @@
         // Samples the first and last bills and two neighbours in the middle. Bill d has due date
         // 2021-01-01 plus d days and subtotal 20 + d, and reuse sets the NeedsUpdated mark.
         for (int d : {0, 2519, 2520, bills - 1}) {
-            const auto i = invoice(second.written[size_t(d)]);
+            const qint64 id = second.written[size_t(d)];
+            const BillUnderCheck context(d, tour, id);
+            const auto i = invoice(id);
+            QVERIFY2(i.has_value(), "the bill's invoice is not stored");
             QCOMPARE(i->dueDate, QDate(2021, 1, 1).addDays(d));
             QCOMPARE(i->subTotal, 20.0 + d);
             QCOMPARE(i->needsUpdated, kNeedsUpdated);
@@ -297,7 +325,10 @@
             QCOMPARE(result.written[0], a);
             QCOMPARE(result.written[1], b);
             for (int w = 0; w < bills; ++w) {
-                const auto i = invoice(result.written[size_t(w)]);
+                const qint64 id = result.written[size_t(w)];
+                const BillUnderCheck context(w, tour, id);
+                const auto i = invoice(id);
+                QVERIFY2(i.has_value(), "the bill's invoice is not stored");
                 QCOMPARE(i->dueDate, QDate(2026, 1, 5).addDays(7 * w));
                 QCOMPARE(i->subTotal, 101.0 + w);
                 // Only the two reused invoices get the NeedsUpdated mark.
@@ -322,14 +353,20 @@
         // lines.
         refuseLine("boom");
         bool failed = false;
+        QString reason;
         try {
             WriteGeneratedInvoices(5, 9, kDaily,
                                    std::vector<GeneratedBill>{bill(QDate(2026, 4, 1), {item("fine", 1)}),
                                                               bill(QDate(2026, 4, 8), {item("boom", 2)})});
-        } catch (const db::Error&) {
+        } catch (const db::Error& error) {
             failed = true;
+            reason = error.text();
         }
-        QVERIFY(failed);
+        QVERIFY2(failed, "the run finished although the trigger refuses a line of its second bill");
+        // The trigger raises 'refused'. Any other error could have stopped the run before it wrote
+        // anything, and the snapshots would then match without proving a rollback.
+        QVERIFY2(reason.contains("refused"),
+                 qPrintable(QStringLiteral("the run failed for another reason: %1").arg(reason)));
         // The whole run rolls back: invoices, lines and the payment count match the snapshot taken
         // before the trigger was added.
         QCOMPARE(snapshot(), before);
